`start --wait` and `stop --wait` print nothing while they wait, which can take up to 30 seconds. Somebody at a terminal cannot tell a service that is slowly starting or stopping from a command that hangs. While a wait goes on, a person at a terminal should see which state is awaited, which state the service reads now and how long the wait has lasted, at first, when the state changes and every few seconds. This belongs on standard error, and only when that is a terminal. Standard output and the exit status must stay as they are, so scripts notice no difference.

`WaitAndPrintState` passes `WaitForState` a callable that does nothing but return `service.QueryStatus()`, and a second callable that sleeps. The first output comes after `WaitForState` has returned, when `PrintStateLine` prints `settled.state`. The wait itself is therefore silent, and its default limits in `SettleLimits` allow 200 polls, 150 ms apart, within 30 seconds.

The information a person needs is already read during the wait and then dropped. Each poll gets a state such as `START_PENDING` or `STOP_PENDING`, and only the last one survives in `settled`. The gap is in reporting, so the polling, its limits and its verdict can stay as they are.

The natural place to observe the states is the query callable, because `WaitForState` calls it for each read. I let it keep the `Result<int>` in a local, hand the state to a small reporter when the query succeeded, and return the result unchanged. The sleep callable would be a worse place, since it receives only a duration and would need a query of its own to know the state. A polling loop written here would duplicate the rules of `WaitForState` for timeouts, for a service that ends during its start, and for one that is deleted as it stops.

The reporter, `WaitProgress`, needs a little memory: the last state shown, the time of the last line and the time the wait began. Printing on each poll would give about six or seven lines a second, which is noise. Printing only on a change would leave a service that stays in `START_PENDING` for 25 seconds with a single line and then silence, which is the original problem again. So it prints when the state differs from the last one shown, or when `kProgressInterval`, 5 seconds, has passed since the last line. `last_state_` starts at 0, and real states run from 1 to 7, so the first state that does not end the wait always gets a line.

The output has to go to standard error. A script may capture the state line from standard output, and that line must remain the only text there. A script may also keep or check standard error, so I print only when `isatty(STDERR_FILENO)` says it is a terminal. With `stop --wait` redirected to a file on standard output alone, the person still sees the progress and the file still gets just the final state. The check needs `<unistd.h>`, which is reasonable in a program that already stops its services with SIGTERM and reports errno values. An option to switch the progress on would have to be accepted by the command-line parser, and the terminal check makes one unnecessary.

Two states must not produce a progress line. The awaited state ends the wait, and `PrintStateLine` reports it right afterwards, so announcing it as still awaited would be wrong. `kServiceStopped` also ends both kinds of wait: it is the goal of a stop, and for a start `WaitForState` fails with 1067 when it reads stopped. `Note` returns early for both. A stop that still reads `RUNNING` is different, because the wait goes on, so that state does get a line.

Take `start --wait` on Tervane, where the service reads `START_PENDING` for 12 seconds and then runs. With the present lines the terminal stays empty for 12 seconds and then shows `Tervane: RUNNING (4)`. With the new lines, standard error first shows `Tervane: waiting for RUNNING, now START_PENDING (2), 0 s`, then the same text with 5 s and with 10 s, and standard output ends with the same `Tervane: RUNNING (4)`.

Now take a stop that reads `STOP_PENDING` on its first poll and `STOPPED` on its second. Today it prints `Tervane: STOPPED (1)`. On a terminal it now first prints `Tervane: waiting for STOPPED, now STOP_PENDING (3), 0 s`; through a pipe on standard error, the output is the same as today. I considered holding back the first line for a second to spare quick stops, but an immediate line confirms that the control was accepted, and one extra line is cheap.

A failed query is not reported as progress. The callable passes the failure on, and `WaitForState` decides what it means, including the case where a service marked for delete has gone. Elapsed time comes from `steady_clock`, so a change of the system clock during the wait distorts neither the seconds shown nor the 5-second spacing.

A test should run both waiting commands with standard error on a pipe and check that it stays empty on success, with the single state line on standard output. A second test can give the command a pseudo-terminal for standard error and a service that starts slowly, then check that the first progress line names `RUNNING` and `START_PENDING (2)` and that no progress line gives the awaited state as the current one. The exact number of lines depends on scheduling, so I would not pin it. The comments above the function and at the top also need to mention the progress, since they describe what a wait prints.

@@ -3,10 +3,12 @@
  * no service manager. Every other command opens the manager, opens the named service with just the
  * access its command needs (AccessFor), then queries it, prints its configuration, starts, stops
  * or deletes it. After a start or stop, the state is printed either at once or, when waiting, as
- * the last state WaitForState read. Each failure goes through Fail, and its value becomes the
- * command's return.
+ * the last state WaitForState read; a wait also shows its progress on standard error when that is
+ * a terminal. Each failure goes through Fail, and its value becomes the command's return.
  */
 #include "admin/service_commands.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,9 @@
 
 namespace tervane::svc {
 namespace {
+
+// How long a wait stays silent at most on a terminal while the state does not change.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // Any value other than the three known start types prints as UNKNOWN, so a manager's other values
 // still give a line.
@@ -45,6 +50,39 @@
   std::printf("%s: %s (%d)\n", name.c_str(), StateName(state), state);
 }
 
+// Shows a person at a terminal that a wait goes on, with lines such as "Tervane: waiting for
+// RUNNING, now START_PENDING (2), 5 s". They go to standard error, and only when that is a
+// terminal, so scripts get the final state line alone.
+class WaitProgress {
+ public:
+  WaitProgress(const std::string& name, int want)
+      : name_(name), want_(want), on_terminal_(isatty(STDERR_FILENO) == 1) {}
+
+  // Takes each state the wait reads; prints a line when it differs from the last one shown, or
+  // when kProgressInterval has passed since the last line.
+  void Note(int state) {
+    // Stopped ends either wait: a stop has succeeded, a start has failed.
+    if (!on_terminal_ || state == want_ || state == kServiceStopped) return;
+    const Clock::time_point now = Clock::now();
+    if (state == last_state_ && now - last_line_ < kProgressInterval) return;
+    last_state_ = state;
+    last_line_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+    std::fprintf(stderr, "%s: waiting for %s, now %s (%d), %d s\n", name_.c_str(),
+                 StateName(want_), StateName(state), state, static_cast<int>(waited.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string name_;
+  const int want_;
+  const bool on_terminal_;
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point last_line_ = begun_;
+  int last_state_ = 0;  // 0 is no state, so the first one noted counts as a change
+};
+
 // Prints "NAME: STATE (n)" as the service reads now.
 int PrintState(const ServiceHandle& service) {
   Result<int> state = service.QueryStatus();
@@ -55,13 +93,19 @@
 
 // After a start or stop control: waits until the service reads `want`, then prints the state
 // it read last, not a state read anew (a service marked for delete is gone once it has
-// stopped), and the reason when it did not get there.
+// stopped), and the reason when it did not get there. WaitProgress reports the states read on
+// the way.
 int WaitAndPrintState(const ServiceHandle& service, int want) {
+  WaitProgress progress(service.name(), want);
   // WaitForState gets the status query and the sleep as callables; the sleep blocks this thread
-  // between reads.
-  const Settled settled =
-      WaitForState([&service] { return service.QueryStatus(); }, want,
-                   [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); });
+  // between reads. A failed query is left to WaitForState to judge.
+  const Settled settled = WaitForState(
+      [&service, &progress] {
+        Result<int> state = service.QueryStatus();
+        if (state.ok()) progress.Note(*state);
+        return state;
+      },
+      want, [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); });
   // A state of 0 prints no line; the status alone decides whether the command fails.
   if (settled.state != 0) PrintStateLine(service.name(), settled.state);
   return settled.status.ok() ? 0 : Fail(settled.status);
